The Minesweeper scene tests for restart and back say that the saved game must survive while a question is open and after the player answers no. They check only the short "0,0" marker in the settings, which says nothing about the saved board itself. The move made after a restored game has the same gap: the marker already reads "0,0" before that move. These places should also confirm that the stored game matches the board in play, and a failure should tell a missing save from a differing one. Otherwise a lost or stale save goes unnoticed.

The game keeps an unfinished Minesweeper board in two places. One is `MineStateBackup` in the settings store, a short "area,level" string. The other is the snapshot file that `DataManager` reads and writes under `kMineSnapshotFile`, which holds the actual board. The restart and back tests talk about the stored copy of the game, but they only compare `MineStateBackup` with "0,0". That string shows that a saved game is claimed to exist, and it carries nothing about the content of the file.

The weakest spot is the move made after the restore in the back test. The comment there says that one more move shows the board is still being saved and not merely displayed. The check after `TapCell(x, y)` is again that the marker equals "0,0", and the marker has to hold that value before the tap, because it is what announces the saved game. If the restored grid stopped saving altogether, this check would still pass.

The right comparison already exists, but only as the lambda `savedEqualsBoard` inside the test about the restore and the option change. It loads the snapshot, builds another `MineGameSnapshot` from the live grid's `m_area`, `m_level` and `m_minefield`, and compares the serialized forms. Because it is local to one test body, no other test can use it. So I move that comparison into the fixture of this file instead of writing a second version of it.

`MinesweeperSceneTest` is at present just an alias for `mine_scene::MineSceneFixture`. Turning it into a small class derived from that fixture gives the helper a home, and the suite keeps its name, so every `TEST_F` stays as it is. Putting the helper in the shared fixture header would also work, but the comparison needs the snapshot and serialization headers that this file already includes, and it only serves the tests here. Keeping it local is the smaller step.

The lambda returns a plain `bool`, and false stands for two different faults: no snapshot could be loaded, or the snapshot differs from the board. With three call sites in a single test, two of them with a streamed note, that is tolerable. With more call sites I want the failure to name its cause, so the helper, `SavedGameIsTheBoard`, returns `::testing::AssertionResult` with the text "no readable saved game" or "the saved game differs from the board". It works inside `EXPECT_TRUE`, and the existing notes "after the restore" and "after the option changed" can still be streamed after it.

Take a first example, in which pressing Back drops the snapshot file but leaves the marker in place while the question is open. Under the present lines the check reads "0,0", gets "0,0" and passes, although a player who quits at that moment has no board to return to. With the new check, `LoadObject` gives no record and the test fails with "no readable saved game", followed by the note that the question was open.

The second example is the move after the restore, with a grid that no longer writes its snapshot. The tapped cell is covered in the file and opened on the board, or flagged if the page is in `MARK` mode. Today the marker is "0,0" and the test passes. With the new check the two serialized boards differ at that cell, and the failure says that the saved game differs from the board.

That last comparison has a trap of its own. If the tap changed nothing, the board would still equal the snapshot it was restored from, and the equality would prove nothing about saving. So I first expect that `Status(x, y)` is no longer `CellState::COVER`. I compare with `COVER` rather than expecting `DIG`, because `TapCell` follows the current tap mode, and either an opened or a flagged cell is a real move.

The timing should be safe. `DataManager::SaveObject` hands the record to a writer thread, but reads see the new content at once, so no extra frames are needed before the comparison. The existing test already expects equality directly after an opening `TapCell(2, 2)`, and both question tests open their game with that same tap. A later move probably goes through the same saving path as the first one, which is also what the comment in the back test claims. I keep the marker checks beside the new ones, since the marker and the file are separate pieces of state and either can go wrong alone.

I leave the yes branch of the restart test as it is. The marker must be empty there, but whether the snapshot file is also deleted or merely ignored is a separate matter that would have to be checked first, and a test should not settle it by accident. What the tests should pin down is the promise made to the player: while the question is open, after a no to restarting, and after a move on a restored board, the file holds exactly the game on the screen.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using MinesweeperSceneTest = mine_scene::MineSceneFixture;
+class MinesweeperSceneTest : public mine_scene::MineSceneFixture {
+protected:
+    // Whether the snapshot file holds exactly the game on the screen. MineStateBackup only says
+    // that a saved game exists; the board itself is in this file. A snapshot is built from the
+    // live grid and the serialized forms are compared, so a difference in any serialized field
+    // counts. The result names the cause: no saved game at all, or one that differs.
+    ::testing::AssertionResult SavedGameIsTheBoard() {
+        const auto saved = DataManager::Instance()->LoadObject<MineGameSnapshot>(
+            DataManager::kMineSnapshotFile);
+        if (!saved)
+            return ::testing::AssertionFailure() << "no readable saved game";
+        MineGameSnapshot board;
+        board.area = G().m_area;
+        board.level = G().m_level;
+        board.minefield = G().m_minefield;
+        if (engine::nrbf::Serialize(*saved) == engine::nrbf::Serialize(board))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the saved game differs from the board";
+    }
+};
 
 TEST_F(MinesweeperSceneTest, ScreenLoadsWithABoardFillingItsArea) {
     Returning();
@@ -169,6 +188,8 @@
     PressBox(1);  // no
     EXPECT_TRUE(G().m_minefield.GameStarted);
     EXPECT_EQ(LocalSettings::Instance()->MineStateBackup(), "0,0");
+    // The marker alone would also pass with the board's file gone or out of date.
+    EXPECT_TRUE(SavedGameIsTheBoard()) << "after the answer no";
     Press("Safe/Status/NewGame");
     PressBox(0);  // yes
     EXPECT_FALSE(G().m_minefield.GameStarted);
@@ -181,8 +202,9 @@
     TapCell(2, 2);
     Press("Safe/Header/Back");
     // The saved copy has to survive while the question is still open, since the player may quit
-    // the app without answering.
+    // the app without answering. That takes both the marker and the board it stands for.
     EXPECT_EQ(LocalSettings::Instance()->MineStateBackup(), "0,0");
+    EXPECT_TRUE(SavedGameIsTheBoard()) << "while the question is open";
     MessageBox* box = OpenBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->m_text->text(), LocManager::T(static_cast<int>(enLanguage::KEY_CONFIRM_LEAVE)));
@@ -200,7 +222,11 @@
     // displayed.
     auto [x, y] = FindCell(false);
     TapCell(x, y);
+    // The tap opens or flags the cell, depending on the mode. It has to change something, or the
+    // board would still equal the save it was restored from.
+    EXPECT_NE(Status(x, y), static_cast<int>(CellState::COVER));
     EXPECT_EQ(LocalSettings::Instance()->MineStateBackup(), "0,0");
+    EXPECT_TRUE(SavedGameIsTheBoard()) << "after a move on the restored board";
     // The back key asks the same; yes goes to the main screen.
     engine::Input::InjectBack();
     // The key is handled as frames run, so the box can be pressed only after some time has passed.
@@ -320,38 +346,25 @@
 // The saved game equals the board in memory once a saved game is restored (every cell
 // redrawn) and once the option to flag easy mines changes during a game.
 TEST_F(MinesweeperSceneTest, TheSavedGameIsTheBoardAfterARestoreAndAnOptionChange) {
-    // Builds a snapshot from the live grid and compares the serialized forms, so a difference in
-    // any serialized field makes it false. A missing save counts as a mismatch too.
-    auto savedEqualsBoard = [this] {
-        const auto saved = DataManager::Instance()->LoadObject<MineGameSnapshot>(
-            DataManager::kMineSnapshotFile);
-        if (!saved)
-            return false;
-        MineGameSnapshot board;
-        board.area = G().m_area;
-        board.level = G().m_level;
-        board.minefield = G().m_minefield;
-        return engine::nrbf::Serialize(*saved) == engine::nrbf::Serialize(board);
-    };
     Returning();
     Load();
     TapCell(2, 2);
     ASSERT_TRUE(G().m_minefield.GameStarted);
     // Checked before the restart, so that a failure further down points to the restore or the
     // option and not to the first save.
-    EXPECT_TRUE(savedEqualsBoard());
+    EXPECT_TRUE(SavedGameIsTheBoard());
 
     RestartProcess();
     Load();
     ASSERT_TRUE(G().m_minefield.GameStarted);
-    EXPECT_TRUE(savedEqualsBoard()) << "after the restore";
+    EXPECT_TRUE(SavedGameIsTheBoard()) << "after the restore";
 
     // The option is inverted from its current value, which makes it a real change whatever the
     // default is.
     const bool option = G().m_minefield.AutoMarkEasyMine;
     EventBus::OptionAutoMarkEasyMine.Invoke(!option);
     EXPECT_EQ(G().m_minefield.AutoMarkEasyMine, !option);
-    EXPECT_TRUE(savedEqualsBoard()) << "after the option changed";
+    EXPECT_TRUE(SavedGameIsTheBoard()) << "after the option changed";
 }
 
 TEST_F(MinesweeperSceneTest, TheTipsDialogCyclesTheMinesweeperTipsAndIsKept) {
